The outside-program tests don't pin down which executable is chosen when several program folders are given, or what happens when the entry beside the suite is a symbolic link. Cover folder order, including a non-runnable file in an earlier folder, and both working and dangling links, so the lookup cannot quietly start the wrong program.

The test that starts an executable from beside the suite ends its run with Kind::External, an external_path of beside / "ZEMOA001" and a check of the hand-off file. It then turns to names and relative folders that must be refused. All of this concerns one plain file in one folder. The contract of find_outside_program is wider: it takes the first folder that holds a file the user may run, and it judges a regular file after following links. If the lookup started to prefer the last folder, or stopped at a non-runnable file in an earlier one, these checks would probably still pass.

For links I extend the existing test, because it already has the beside folder and the options set up. A link named ZEMOB001 first points at a target that does not exist, so the lookup must return nothing. Once plant_program creates the target, the same link must be found. I only check that a result is present, because the contract does not say whether the returned path is the link or its target.

Folder order gets its own test with two fresh folders, first and second, since mixing it into the existing sequence would blur which state each check depends on. I call find_outside_program directly instead of going through run_headless. The choice is made in that function, and a failure then shows the chosen path without a whole menu run around it.

With the folders given as first, then second, and ZEMOA001 only in second, the expected result is the path in second. It stays the path in second when first gains a ZEMOA001 with read and write permission only, which is the case that catches a lookup stopping at the first matching name. When that file becomes executable, the result must change to the path in first, although second still holds a runnable one. Under the present checks none of these three states is exercised. Nothing in the program has to change, as the expectations follow its declared contract.

@@ -98,11 +98,32 @@
   EXPECT_EQ(r.outcome.external_path, (beside / "ZEMOA001").string());
   EXPECT_EQ(d.read("ZEMOPATH.TXT"), " 0\n 0\n 0\n0\n");
 
+  // A link there counts as the file it leads to.
+  fs::create_symlink(d.path() / "target", beside / "ZEMOB001");
+  EXPECT_FALSE(find_outside_program("ZEMOB001", *o.program_folders));  // it leads nowhere yet
+  plant_program(d.path() / "target");
+  EXPECT_TRUE(find_outside_program("ZEMOB001", *o.program_folders));
+
   // Names that are not plain file names are never looked up.
   for (const char* name : {"", ".", "..", "../ZEMOA001", "/bin/sh"})
     EXPECT_FALSE(find_outside_program(name, *o.program_folders)) << name;
   // A folder given as relative is the working folder in disguise.
   EXPECT_FALSE(find_outside_program("ZEMOA001", std::vector<std::string>{"programs"}));
+}
+
+// Of several folders the first that holds a runnable file of that name decides.
+TEST(OutsidePrograms, TheFirstFolderWithARunnableProgramDecides) {
+  SuiteDir d;
+  const fs::path first = d.path() / "first", second = d.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const std::vector<std::string> folders{first.string(), second.string()};
+  plant_program(second / "ZEMOA001");
+  EXPECT_EQ(find_outside_program("ZEMOA001", folders), (second / "ZEMOA001").string());
+  plant_program(first / "ZEMOA001", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(find_outside_program("ZEMOA001", folders), (second / "ZEMOA001").string());
+  fs::permissions(first / "ZEMOA001", fs::perms::owner_all);
+  EXPECT_EQ(find_outside_program("ZEMOA001", folders), (first / "ZEMOA001").string());
 }
 
 // The real runner, copied beside an outside program: it takes the process over in the working
